The input fuzz test checks the same 5000 random texts in every run of a build, because its seed and its number of rounds are fixed. A nightly job cannot try other texts or run longer without editing the source. Let INPUT_FUZZ_SEED and INPUT_FUZZ_ROUNDS in the environment set these two values, and keep today's run when they are unset or empty. A value that cannot be used should fail the test instead of passing for a default run. Each failure inside a round should name the seed, the round and the text in readable form, so that it can be repeated.

The test seeds its generator with the literal 20240611u and loops while `round < 5000`. Both numbers are fixed in the source, and the header comment states the result: the same texts come back in every run of a build. That is right for an ordinary test run, where a result must not depend on luck. It also means that, after the first run of a build, further runs explore nothing new, so a longer or a different search needs a source edit and a rebuild.

The second weakness is in what a failure says. Several checks append `<< bytes`, which writes the raw text into the output. A third of the header's description is plain random bytes, so a raw text can hold line breaks, control characters or bytes that are not valid UTF-8. Other checks append nothing at all: the one that `parser.Root()` is null after a failed parse, and the ones that the cleaned name is neither empty nor "." nor "..". With one fixed seed, a developer can at least rerun under a debugger. Once the seed can vary, a failure that does not name it is nearly useless.

So the two needs belong together: the run takes its seed and its number of rounds from outside, and a failing round reports what is needed to repeat it. I use environment variables because the test has no command line of its own here, and a nightly job can set a variable without touching the build. A random seed on every run would be simpler to write, but it would make the ordinary run unpredictable, and the fixed seed clearly exists to avoid that.

`FuzzSetting` reads one variable through `qEnvironmentVariable`. Qt is already in use throughout the test, and `QString::toUInt` reports whether the whole text was a number, so I need no parsing of my own. An unset variable and an empty one both give the fallback, because a job script often passes an empty value through when nobody has filled it in. The fallbacks are `DefaultSeed`, 20240611, and `DefaultRounds`, 5000, so a plain run draws from the same starting state and covers the same number of rounds as today.

A bad value needs more care than an absent one. If INPUT_FUZZ_ROUNDS is "50k", quietly falling back to 5000 would give a green result that looks like the long run somebody asked for. `FuzzSetting` therefore calls `ADD_FAILURE` with the name of the variable and the text it holds. `ADD_FAILURE` does not leave the test by itself, so the test body asks `HasFailure()` once both settings are read and returns before any round starts. If both variables are wrong, both are reported together.

The lower bound differs between the two. Any 32-bit unsigned value is a usable seed, including 0, so its bound is 0. Zero rounds would check nothing and still pass, so the rounds must be at least 1. "0" for the rounds therefore fails the test, and so do "-1" and a number too large for `unsigned` in either variable.

Because the setting is an `unsigned`, I make `round`, `rounds` and `parsed` unsigned as well. That avoids a comparison between signed and unsigned values in the loop condition and in the final check. The choice between Latin-1 and UTF-8 by `round % 2` gives the same answer for either type, so the conversion of the texts is unaffected.

For the report I use `SCOPED_TRACE` right after the text is drawn. It attaches its message to any failure raised while the round's scope is open, so checks that printed nothing until now are covered, and a check written into the loop later will be too. The alternative is to append the same seed, round and text to each expectation by hand, which is how some checks came to have no text at all. With the trace in place, the separate `<< bytes` would only repeat the text in its raw form, so those go. The conditions of the expectations stay exactly as they are.

The trace shows the text through `ReadableBytes`. Printable ASCII stays as it is, and any other byte becomes `\x` followed by exactly two hexadecimal digits. The backslash is written that way too; otherwise a text that really contains a backslash, an x and two digits would look the same as one escaped byte. The fixed width matters for a similar reason: a digit that follows an escape in the text cannot be taken for part of it.

Take a text of four bytes: "=", a line break, "7" and the byte 0xE9. Today a failing `EXPECT_LE` prints an equals sign, breaks the line, prints 7 and then sends a lone 0xE9 to the terminal. With the trace, round 12 of a plain run would report seed 20240611, round 12, text "=\x0A7\xE9". An empty text is the other telling case: today nothing at all follows the failed condition, and with the trace the message shows an empty pair of quotes, which says plainly what was fed in.

Repeating a failure then needs no further option. Rounds are counted from 0, so the reported seed with a round count one above the reported round ends the run on the failing text: 13 for round 12. The header comment explains this, and it keeps the limit it already states, namely that the repetition holds within one build. I considered a variable that selects a single round, but the texts come from one generator in sequence, so the earlier ones would have to be drawn anyway.

The last check, `EXPECT_GT(parsed, 1000)`, is tied to 5000 rounds and cannot stay a plain number. In a run of 500 rounds it could never hold, and in a run of a million it would demand next to nothing. I compare with `rounds / 5`, which is exactly 1000 for the default and 200000 for a million rounds.

Even a proportional limit is unfair to a very short run. With one round the limit is 0, and a single text that does not parse would fail a run meant only to replay something. So the share is checked from `DefaultRounds` upwards, which includes the plain run, and skipped below it. For other seeds at 5000 rounds or more I expect the share to hold, since texts are drawn by the same rules, but how much room the limit leaves is probably worth a look with a few seeds. This check stands after the loop, outside the trace, so it names the seed itself.

What needs to be pinned down is mostly the default. With both variables unset the test must draw the same texts and demand more than 1000 parsed ones, and that follows from the two constants. By hand I would also try a different seed, a rounds value of 1, and "50k" for the rounds, which has to fail before the first round with the variable's name in the message.

@@ -1,9 +1,15 @@
 /*
- * Feeds 5000 random texts to the number, integer, formula and file name entry code and checks
- * rules that must hold whatever was typed. RandomFormula builds formulas recursively, and
- * RandomText passes them on whole, damages them or draws plain bytes instead. One recorder serves
- * all four checks of a round and is cleared between them. The fixed seed repeats the same texts in
- * every run of a build.
+ * Feeds random texts to the number, integer, formula and file name entry code and checks rules that
+ * must hold whatever was typed. RandomFormula builds formulas recursively, and RandomText passes
+ * them on whole, damages them or draws plain bytes instead. One recorder serves all four checks of
+ * a round and is cleared between them.
+ *
+ * A plain run checks 5000 texts from a fixed seed, which repeats the same texts in every run of a
+ * build. Two environment variables change that:
+ *   INPUT_FUZZ_SEED    another seed, which gives other texts
+ *   INPUT_FUZZ_ROUNDS  another number of texts, at least 1
+ * A failing round names its seed and its number, counted from 0. In the same build, that seed with
+ * a number of texts one above the round's number ends the run on the failing text.
  */
 #include "base/number_format.h"
 #include "base/recording_prompts.h"
@@ -14,11 +20,54 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
 #include <cmath>
 #include <random>
 #include <string>
 
 namespace {
+
+// What a run uses when the environment does not say otherwise.
+constexpr unsigned DefaultSeed = 20240611u;
+constexpr unsigned DefaultRounds = 5000;
+
+// The whole number in an environment variable, or `fallback` when the variable is unset or empty.
+// Any other text, or a number below `least`, fails the running test, so that a mistyped value
+// cannot pass for a default run.
+unsigned FuzzSetting(const char* name, unsigned fallback, unsigned least)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value < least) {
+        ADD_FAILURE() << name << " must be a 32-bit whole number, at least " << least << ", but is \""
+                      << text.toStdString() << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// A text for a failure message: printable ASCII stays as it is, the backslash and any other byte
+// become \x and exactly two hexadecimal digits, so the bytes can be read back without doubt.
+std::string ReadableBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[value / 16];
+            shown += digits[value % 16];
+        }
+    }
+    return shown;
+}
 
 // A random formula of the parser's grammar (mostly well formed).
 std::string RandomFormula(std::mt19937& rng, int depth)
@@ -86,27 +135,35 @@
 
 TEST(InputFuzz, RandomTextsNeverCrashAndShowAtMostOneMessage)
 {
-    std::mt19937 rng(20240611u);
+    const unsigned seed = FuzzSetting("INPUT_FUZZ_SEED", DefaultSeed, 0);
+    const unsigned rounds = FuzzSetting("INPUT_FUZZ_ROUNDS", DefaultRounds, 1);
+    // A setting that cannot be used has failed the test already; no round is worth running then.
+    if (HasFailure())
+        return;
+    std::mt19937 rng(seed);
     const InputTexts texts = InputTextsFor(1);
     SetDecimalSeparator(QChar(','));
-    int parsed = 0;
-    for (int round = 0; round < 5000; ++round) {
+    unsigned parsed = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
         const std::string bytes = RandomText(rng);
+        // Goes with every failure of this round, whichever check it comes from.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", text \"" +
+                     ReadableBytes(bytes) + "\"");
         // Latin-1 keeps every byte a character; UTF-8 adds broken sequences.
         const QString text = round % 2 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 
         RecordingPrompts prompts;
         const ParsedNumber number = ParseEditInput(text, prompts, texts);
-        EXPECT_LE(prompts.MessageCount(), 1) << bytes;
+        EXPECT_LE(prompts.MessageCount(), 1);
         // A number reported as valid is finite and comes without a message.
         if (number.valid) {
-            EXPECT_TRUE(std::isfinite(number.value)) << bytes;
-            EXPECT_EQ(prompts.MessageCount(), 0) << bytes;
+            EXPECT_TRUE(std::isfinite(number.value));
+            EXPECT_EQ(prompts.MessageCount(), 0);
         }
 
         prompts.Clear();
         FilterIntegerInput(text, prompts, texts);
-        EXPECT_LE(prompts.MessageCount(), 1) << bytes;
+        EXPECT_LE(prompts.MessageCount(), 1);
 
         prompts.Clear();
         MathParser parser(prompts, texts);
@@ -118,7 +175,7 @@
         } else {
             EXPECT_EQ(parser.Root(), nullptr);
         }
-        EXPECT_LE(prompts.MessageCount(), 1) << bytes;
+        EXPECT_LE(prompts.MessageCount(), 1);
 
         prompts.Clear();
         CheckFileName(text, prompts, texts);
@@ -129,11 +186,13 @@
         EXPECT_FALSE(name.isEmpty());
         EXPECT_NE(name, QStringLiteral("."));
         EXPECT_NE(name, QStringLiteral(".."));
-        EXPECT_FALSE(CheckFileName(name, prompts, texts)) << bytes;
+        EXPECT_FALSE(CheckFileName(name, prompts, texts));
     }
     SetDecimalSeparator(QChar());
-    // The fuzzing must reach evaluation, not only the scanner's errors.
-    EXPECT_GT(parsed, 1000);
+    // The fuzzing must reach evaluation, not only the scanner's errors. In a run shorter than the
+    // default one, chance alone can keep the share of parsed texts low, so it is not checked there.
+    if (rounds >= DefaultRounds)
+        EXPECT_GT(parsed, rounds / 5) << "seed " << seed;
 }
 
 }  // namespace
